Keep exit vote popups from outliving the question they ask. When a player repeats his exit request while his earlier popup is still open, we get a second popup beside the first. Both can be answered, even in opposite ways. The newest request should replace the earlier one, but if its popup cannot be made, the earlier one must stay answerable. Popups also remain on the desktop after our own exit check has let the window close during a game. They should go away then too. A popup closed in either way sends no answer.

PopupExitVote makes a popup, returns its window handle and keeps nothing. The popup belongs to the desktop, stays for its hold time, sinks and deletes itself. That is enough while each question is asked once and the player stays at the table. It fails when the question changes underneath an open popup, because nothing in these functions can find that popup again.

The first such case is a repeated request. The request dialog lets a player ask at most twice in a game, so his second request can arrive while the popup for the first is still open. Suppose user 1001 asks, and asks again before the first popup has sunk. Today there are two live windows, both with requester 1001. Clicking agree in one and refuse in the other posts WM_EXIT_VOTE_ANSWER with (1001, 1) and then with (1001, 0). The frame passes both to AnswerExitVote, which sends two contradictory answers. With the change, the second call destroys the first window once the new one exists, so one popup remains, and it carries the latest reason.

The second case is our own exit. RunExitCheck returns TRUE to let the window close, but it does nothing about votes that are still open. Because they are owned by the desktop and not by the frame, closing the frame does not by itself take them away. They also hold a pointer to the application, which must outlive them. If popups from 1001 and 1002 are open and the player confirms the penalty warning, both windows are still there today when the check returns TRUE. With the change both are gone before it returns, and the result is still TRUE. If he cancels, the result is FALSE and both stay.

Both cases need the same thing, which is a way to reach the open popups. I keep a list of window handles in the anonymous namespace and not of CExitVoteDlg pointers, since the popup deletes itself and a stored pointer would dangle. Before each use, FindVotePopup checks that the window exists, fetches its linked object and casts it dynamically to CExitVoteDlg. A handle whose popup has sunk gives null, and so does one that now belongs to a different kind of window. CloseVotePopups drops such entries as it goes, so the list needs no separate cleanup.

Handle reuse has one trap. A new popup may get the same handle value as one that has already gone but is still in the list. A comparison by requester alone could then match the new popup and destroy it immediately. The condition in PopupExitVote therefore also excludes the window that was just created. A duplicate entry may remain in the list, but it is harmless: after the first entry's window is destroyed, the lookup for the second one finds nothing.

The order in PopupExitVote matters as well. Closing the earlier popup first would be a little simpler, but if the new popup then failed, the player would have no popup at all and could answer neither request. I close the earlier one only after Popup has succeeded, so the failure path still logs, returns null and leaves the earlier vote open. The price is that the new popup is placed while the old one still counts as open, so it probably stands 10 pixels further left than it strictly needs to.

I considered StartHide instead of DestroyWindow, since it keeps the sinking animation. However, a sinking popup is still on the screen and its labels can probably still be clicked, which would leave a short period with two answerable votes. DestroyWindow ends that at once. An answer the player has already clicked is not lost, because it was posted to the owner's window and not to the popup.

For the exit check, the present body moves unchanged into AskToLeave, and RunExitCheck becomes a thin wrapper around it. The alternative is to close the votes at each return that can give TRUE, which is easy to forget when a branch is added. The sound, the request dialog, both message boxes and the returned values stay as they are, so the frame sees the same answers as before.

Tests should pin down four things. Two requests from one user leave only the second window, while requests from two different users leave both. A failed second popup leaves the first window alive. RunExitCheck removes open votes when it returns TRUE and keeps them when it returns FALSE. In none of these cases should closing a popup post WM_EXIT_VOTE_ANSWER to the owner.

@@ -1,6 +1,10 @@
 // The main frame's side of the exit exchange: the check when the window is
 // closed during a game, the vote popup for another player's request and the
-// answer to it.
+// answer to it. A vote popup closes unanswered when its player asks again or
+// when the exit check lets the window close.
+#include <utility>
+#include <vector>
+
 #include "framework/draw_utils.h"
 #include "game/dialogs/dialogs.h"
 #include "game/dialogs/exit_request_dlg.h"
@@ -22,6 +26,31 @@
     "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
 constexpr char kPenaltyWarning[] = "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？";
 
+// The windows of the vote popups made here. A popup deletes itself once it
+// has sunk, so only its handle is kept and looked up again before use.
+std::vector<HWND> g_vote_popups;
+
+// Null when the popup is gone, also when another window has its handle now.
+CExitVoteDlg* FindVotePopup(HWND window) {
+  if (!::IsWindow(window)) return nullptr;
+  return dynamic_cast<CExitVoteDlg*>(CWnd::FromHandlePermanent(window));
+}
+
+// Closes the open vote popups for which `outdated` holds, at once and
+// without an answer, and forgets those that have gone by themselves.
+template <typename Predicate>
+void CloseVotePopups(Predicate outdated) {
+  for (HWND window : std::exchange(g_vote_popups, {})) {
+    CExitVoteDlg* popup = FindVotePopup(window);
+    if (!popup) continue;
+    if (outdated(*popup)) {
+      popup->DestroyWindow();  // deletes the popup
+    } else {
+      g_vote_popups.push_back(window);
+    }
+  }
+}
+
 }  // namespace
 
 INT_PTR RunExitRequestDialog(IExitSite& site, CWnd* parent) {
@@ -31,7 +60,8 @@
   return result;
 }
 
-BOOL RunExitCheck(IExitSite& site, CWnd* frame) {
+// The questions of the exit check: TRUE when the player leaves.
+static BOOL AskToLeave(IExitSite& site, CWnd* frame) {
   if (site.GetOwnExitRequests() < CExitRequestDlg::kMaxRequests) {
     site.PlaySoundResource(kExitSound);
     // Without the dialog the player cannot choose: he stays in the game.
@@ -43,6 +73,13 @@
     return FALSE;
   }
   return site.CountdownMessageBox(kPenaltyWarning, "确定", "取消", kBoxSeconds, kQuestionOkCancel) != IDCANCEL;
+}
+
+BOOL RunExitCheck(IExitSite& site, CWnd* frame) {
+  const BOOL leaves = AskToLeave(site, frame);
+  // The desktop owns the vote popups: they do not go with the frame.
+  if (leaves) CloseVotePopups([](const CExitVoteDlg&) { return true; });
+  return leaves;
 }
 
 HWND PopupExitVote(IKitApplication& application, CWnd* owner, DWORD requester, std::span<const char> reason) {
@@ -58,7 +95,14 @@
     OzlLog("exit vote popup %u cannot be made", CExitVoteDlg::kTemplateId);
     return nullptr;
   }
-  return popup->m_hWnd;
+  const HWND window = popup->m_hWnd;
+  // The player's earlier request goes only now: had the new popup failed,
+  // the earlier one could still be answered.
+  CloseVotePopups([&](const CExitVoteDlg& open) {
+    return open.GetRequester() == requester && open.m_hWnd != window;
+  });
+  g_vote_popups.push_back(window);
+  return window;
 }
 
 HWND ShowExitVote(IExitSite& site, CWnd* frame, DWORD requester, std::span<const char> reason) {
